Loading a road record with fromFile does more work than it needs to. The points go into a temporary buffer that is zero-filled first, and they are then copied whole into the array that the road keeps. For a moment, both complete copies are in memory. A record should load into the array that the road ends up owning, without that second full copy. A record whose count lies must still cost memory only in step with the bytes the stream has. The record format, the results and the untouched road after a failed read stay as they are.

fromFile reads the count, then collects the coordinates in a std::vector in chunks of 65536 floats. Each resize writes zeros to the new elements, and fread overwrites them straight away. When the vector is complete, the function allocates points at the exact size and copies everything across with memcpy. Every float of every record is therefore written at least three times, even for a small road, and the vector and the final array are both alive during the last copy.

The chunking has a good reason, which the present comment gives: the count is the only length information in the record, and it may be wrong. Allocating the whole array from the count at once would be the shortest code, but a record of a few bytes could then ask for gigabytes. So that bound has to survive. What can go is the vector, because a vector cannot hand its storage over to a plain float pointer, and that limitation is what forces the final copy.

I read into a float array held by std::unique_ptr instead. It starts with room for 65536 floats, or for the whole record if that is smaller. When the room is full and the record claims more, the room doubles, but never beyond the claimed size. The last array is therefore exactly as long as the record says, and fromFile can release it into points. Using new float[] also skips the zero fill, and the allocation form matches the one that points already gets.

Take a road of 1600 points, which is 3200 floats. Today the vector is resized to 3200 zeros, filled by one fread, and then 12800 bytes are copied into a second array. With the new code the first room is min(65536, 3200), so there is one allocation and one fread of 3200 floats, and that array becomes points. The program works with roads of about this size, so this is probably the usual case, and it needs no copying.

Take 100000 points, or 200000 floats, as a record that outgrows the first room. Today there are three reads of 65536 floats and one of 3392, some copying inside the vector as it grows, and then a final copy of all 200000 floats. The new rooms are 65536, 131072 and 200000 floats, filled by reads of 65536, 65536 and 68928. The two growth steps copy 65536 and 131072 floats, and no full copy follows. At the peak, the arrays of 131072 and 200000 floats exist together, which is less than two full copies.

A lying count behaves as before. If the record claims a billion points but only ten floats follow, the first room is 65536 floats, fread returns 10, and the helper returns null. fromFile then returns false before it assigns points or count, so the road keeps its old state. Later rooms are at most twice what has already been read, so memory still follows the stream. The unique_ptr frees the partial array on that path, and also if a larger allocation throws.

An empty record needs no special branch. With a count of 0 the room is 0, new float[0] gives a valid pointer that is not null, and fread of zero items returns 0, which equals the amount wanted. The room already equals the claimed size, so the helper returns the array and the load succeeds with a fresh empty array, as it does today. The old points array is still not released, because copies of a road share it.

The size of the array now decides directly how much is read into it, so I want the rule of two floats per point stated once. The constructor, toFile and fromFile each spell out that multiplication with its cast to std::size_t, and a small file-local function can serve all three. The constructor still makes its own copy of the caller's points, which matters because roads are built from a scratch buffer. toFile writes the same bytes in the same order. Both helpers stay in an unnamed namespace, so nothing changes for other files.

Tests should pin down round trips at the sizes where the loop changes course: 0 points, 32768 points, which fill the first room exactly, 32769 points, which force one growth, and 100000 points, which force two. Each should compare every coordinate and confirm that a second record in the same stream still loads, which shows that the read stops at the right byte. Truncated records, cut both inside the first room and after a growth, should return false and leave points and count unchanged.

@@ -8,12 +8,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <memory>
+
+namespace {
+
+// Floats in the array, and in the road record, of n points: an x and a y each.
+std::size_t floatsFor(int n) { return 2 * static_cast<std::size_t>(n); }
+
+// Reads `floats` floats into a fresh array of exactly that size; null on a
+// failed or short read. The size comes from the record's count, which is its
+// only length information and may lie: the array starts small and doubles only
+// once it is full, so memory grows only with the bytes the stream really has.
+std::unique_ptr<float[]> readFloats(FILE* f, std::size_t floats) {
+    const std::size_t firstRoom = 1 << 16;
+    std::size_t room = std::min(firstRoom, floats);
+    std::size_t have = 0;
+    std::unique_ptr<float[]> array(new float[room]);
+    while (std::fread(array.get() + have, 4, room - have, f) == room - have) {
+        if (room == floats) return array;
+        have = room;
+        room = std::min(2 * have, floats);
+        std::unique_ptr<float[]> larger(new float[room]);
+        std::memcpy(larger.get(), array.get(), have * sizeof(float));
+        array.swap(larger);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 NQRoad::NQRoad(float* p, int n) {
     count = n < 0 ? 0 : n;
-    points = new float[2 * static_cast<std::size_t>(count)];
-    if (count > 0) std::memcpy(points, p, 2 * static_cast<std::size_t>(count) * sizeof(float));
+    const std::size_t floats = floatsFor(count);
+    points = new float[floats];
+    if (floats > 0) std::memcpy(points, p, floats * sizeof(float));
 }
 
 void NQRoad::incx() {
@@ -56,26 +84,16 @@
 
 bool NQRoad::toFile(FILE* f) {
     if (std::fwrite(&count, 4, 1, f) != 1) return false;
-    const std::size_t floats = 2 * static_cast<std::size_t>(count);
+    const std::size_t floats = floatsFor(count);
     return floats == 0 || std::fwrite(points, 4, floats, f) == floats;
 }
 
 bool NQRoad::fromFile(FILE* f) {
     int n;
     if (std::fread(&n, 4, 1, f) != 1 || n < 0) return false;
-    // The count is the record's only length information and may lie: read in
-    // bounded chunks, so memory grows only with the bytes the stream really has.
-    const std::size_t floats = 2 * static_cast<std::size_t>(n);
-    const std::size_t chunk = 1 << 16;
-    std::vector<float> buffer;
-    while (buffer.size() < floats) {
-        const std::size_t want = std::min(chunk, floats - buffer.size());
-        const std::size_t have = buffer.size();
-        buffer.resize(have + want);
-        if (std::fread(buffer.data() + have, 4, want, f) != want) return false;
-    }
-    points = new float[floats];
-    if (floats > 0) std::memcpy(points, buffer.data(), floats * sizeof(float));
+    std::unique_ptr<float[]> loaded = readFloats(f, floatsFor(n));
+    if (!loaded) return false;
+    points = loaded.release();  // the old array stays: copies may share it
     count = n;
     return true;
 }
